A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today. Its keys are not found, so the user silently gets the defaults. The next write then puts UTF-8 text into the UTF-16 file and leaves a mixture that no editor shows correctly.

Please support such files in both byte orders. Reads should return the stored values, and a write should leave the file in the encoding and byte order it had. Files in UTF-8, and files whose bytes are not valid UTF-16 despite the mark, must behave as they do now.

The need comes from an assumption that the comment above SI_NO_CONVERSION states outright: names and values are UTF-8 bytes throughout, and nothing needs converting. ReadString acts on it by passing what readAll returns straight to parsable. WriteStrings acts on it by passing the same kind of bytes to withValue, together with a section, key and value that come from toUtf8. That holds for files the program creates, but a user may open the settings in an editor and save them as UTF-16.

Take a little-endian file whose text is "[Form]", a line break, "Top=250" and another line break, with "\r\n" as the break. After the mark FF FE, the key Top is stored as 54 00 6F 00 70 00. ReadString looks for the UTF-8 name, which is 54 6F 70, so the two do not match and it returns its default. The program's window options read Top with a default of 400, so the user gets 400 although the file says 250.

Writing is worse, because it damages the file. withValue receives UTF-16 bytes as old and UTF-8 bytes for everything else, so it probably finds neither the section nor the key and adds both as single-byte text. The file then begins as UTF-16 and ends as UTF-8. The program may well read its own addition back later, but an editor that trusts the mark shows the end as nonsense.

I want to convert at the two places where bytes enter and leave, and keep UTF-8 as the only form in between. decoded takes the bytes from readAll and returns a DecodedText, which holds the UTF-8 text and the Encoding it came from. encoded turns that pair back into file bytes. ReadString needs only the utf8 member, whereas WriteStrings keeps the whole value, so that the encoding survives until replaceFile is called.

The alternative is to have the parser do the conversion, since the macro that switches it off is set in this file. That would help reading only. Writing goes through withValue, which works on bytes itself, so the two paths could then disagree about the same file. Teaching withValue about two-byte units would complicate every comparison in it for the sake of an uncommon encoding. Converting the file to UTF-8 on the first write would be simpler still, but it would change a choice the user made in their editor.

The byte order mark is the only sign I rely on. FF FE selects little-endian and FE FF selects big-endian; anything else goes through as Encoding::Utf8 with its bytes untouched. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged UTF-8 file, and that is a poor trade for a program that must keep the user's other lines intact. A UTF-8 mark is not my concern either, because bodyStart already skips it.

A mark does not prove that the rest is sound, and this is the edge case that matters most. If the data has an odd length or contains a lone surrogate, converting it and writing it back would alter bytes the user never asked to change. So decoded encodes its result again and compares it with the input. If the two differ, it returns the original bytes as Encoding::Utf8, which is exactly what the present code works with. For example, FF FE 41 decodes to an empty text, which encodes to FF FE. That is not the same three bytes, so the file is handled as before.

The same comparison covers a second mark directly after the first. QString::fromUtf8 drops a leading mark, so encoded would write one mark where the file had two, the comparison would fail, and the raw bytes would be used. For the ordinary case I keep the mark out of the utf8 member and let encoded put it back. The UTF-8 text therefore starts directly with the first line, and there is no second mark to skip.

With the new behaviour, the example file gives 250 for Top. It holds 17 characters, so with the mark it takes 36 bytes. If WriteString then stores 90, the key's line becomes "Top=90", the text is one character shorter, and the file should be 34 bytes, still starting with FF FE. A file that contains only the mark decodes to an empty text. Reading it gives the default, and writing to it produces UTF-16 rather than a mixture.

The size limit needs no change. It is applied by readAll to the bytes on disk, before any conversion. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the data that was read. When readAll returns nothing, decoded sees no mark and chooses Encoding::Utf8, so a file that is started afresh is written in UTF-8 as it is now.

Three comments have to follow. The one above SI_NO_CONVERSION would become false, because a UTF-16 file now does need converting before the parser sees it. The one on readAll speaks of the file's text, although the function returns bytes whose encoding is not yet known. The one on replaceFile should say that its text arrives in the file's own encoding, so that nobody later hands it the UTF-8 form by mistake. No signature that callers use changes.

Tests should cover both byte orders, each with a read, a replacement of an existing key and the addition of a new section, and should compare the whole file with the expected UTF-16 bytes. A value with a character outside the basic plane is worth including, because it takes two units and checks that surrogate pairs survive. The odd-length file and the lone surrogate should show that the original bytes are still there after a write. Finally, a UTF-8 file that contains invalid bytes should come back with those bytes unchanged, since encoded returns such text as it stands.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 #include <utility>
 
-// Names and values are UTF-8 bytes throughout; nothing needs converting.
+// The parser is given bytes that it need not convert: the text of a UTF-16 file is turned
+// into UTF-8 first.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -127,7 +128,7 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The file's text, or nothing for a file that is missing, not a regular file, larger than
+// The file's bytes, or nothing for a file that is missing, not a regular file, larger than
 // the limit, or reached through a symbolic link to a file that is not the user's own.
 QByteArray readAll(const QByteArray& path)
 {
@@ -209,8 +210,9 @@
     return Descriptor();
 }
 
-// The file's new text written beside it and renamed over it: a kill or a full disk leaves the
-// old file or the new one, whole. The new file keeps the old one's permissions and owner.
+// The file's new text, in the file's own encoding, written beside it and renamed over it: a
+// kill or a full disk leaves the old file or the new one, whole. The new file keeps the old
+// one's permissions and owner.
 bool replaceFile(const QByteArray& target, const QByteArray& text)
 {
     struct stat old = {};
@@ -312,6 +314,62 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return trimmed(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the file's bytes spell its text. An editor may save the file as UTF-16, which is
+// recognised by its byte order mark.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The file's text as UTF-8, and the encoding that the file has.
+struct DecodedText
+{
+    QByteArray utf8; // without the byte order mark of a UTF-16 file
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The bytes of a file that holds the text; UTF-16 begins with its byte order mark.
+QByteArray encoded(const DecodedText& text)
+{
+    if (text.encoding == Encoding::Utf8)
+        return text.utf8;
+    const bool bigEndian = text.encoding == Encoding::Utf16BigEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text.utf8);
+    QByteArray data;
+    data.reserve(units.size() * 2);
+    for (const QChar c : units) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
+}
+
+// The text that the file's bytes spell. Bytes that are not valid UTF-16 despite the mark are
+// taken as they are: converted and written back, they would not be the same.
+DecodedText decoded(const QByteArray& data)
+{
+    DecodedText text;
+    if (data.startsWith("\xFF\xFE"))
+        text.encoding = Encoding::Utf16LittleEndian;
+    else if (data.startsWith("\xFE\xFF"))
+        text.encoding = Encoding::Utf16BigEndian;
+    else
+        return {data, Encoding::Utf8};
+    const qsizetype high = text.encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString units;
+    units.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        units += QChar(char16_t((uchar(data[i + high]) << 8) | uchar(data[i + 1 - high])));
+    text.utf8 = units.toUtf8();
+    if (encoded(text) != data)
+        return {data, Encoding::Utf8};
+    return text;
 }
 
 // Where the text begins: after a UTF-8 byte order mark, as the parser skips it.
@@ -482,7 +540,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const QByteArray data = parsable(readAll(QFile::encodeName(path_)));
+    const QByteArray data = parsable(decoded(readAll(QFile::encodeName(path_))).utf8);
     if (data.isEmpty())
         return def;
     // Case-blind names; of keys given twice, the first counts.
@@ -526,11 +584,11 @@
     const QByteArray target = writeTarget(path);
     if (target.isEmpty())
         unable();
-    QByteArray next = readAll(target);
+    DecodedText text = decoded(readAll(target));
     const QByteArray sectionName = section.toUtf8();
     for (const auto& [key, value] : values)
-        next = withValue(next, sectionName, key.toUtf8(), value.toUtf8());
-    if (!replaceFile(target, next))
+        text.utf8 = withValue(text.utf8, sectionName, key.toUtf8(), value.toUtf8());
+    if (!replaceFile(target, encoded(text)))
         unable();
 }
 
